A group header cannot get narrower than its translated title, so one long title keeps the whole header wide. The titles "Onscreen" and "Offscreen" fail the other way: their columns may shrink to 110 px, and a longer translation is then cut off at both ends with no sign that anything is missing.

When a one-line title or column title lacks room, it should end in an ellipsis and show its full text as a tool tip. A text that has enough room should look as it does now, and the header's preferred width should stay the same.

The three texts of the header are plain QLabel objects today. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that hint unless an explicit minimum width replaces it. Nothing in groupLabel shortens its text, so the translated title directly decides how narrow titleWidget can become. That is harmless for a short word, but it is a poor rule for a header whose text comes from a translation.

The column titles behave differently, because both columns get an explicit minimum of 110 px. That value replaces the label's own minimum, so the layout may squeeze a longer translation down to 110 px. Both labels use Qt::AlignCenter, so QLabel then clips the text on the left and on the right. The user sees the middle of a word and has no hint that letters are missing.

Both problems have the same cause: the labels have no way to show a text that is wider than their rectangle. I therefore want one small label class that knows how to do this, used for all three texts. It fits in the anonymous namespace, because nobody outside needs its name. It derives from QLabel, so the members of Form can stay QLabel pointers and the QLabel selectors of the style sheet still match it.

The simplest alternative is to call setText with a shortened string whenever the width changes. I reject it because text() would then return the shortened string, and the full one would have to be kept somewhere else and refreshed by localize. Shortening at paint time avoids that second copy. The label always holds the full translation, and what is drawn is derived from the current text, font and width.

In paintEvent I compute the text to show with QFontMetrics::elidedText, using the width of contentsRect. If the result equals text(), I call QLabel::paintEvent, so a text that fits is painted by the same code as today. Only the shortened case is drawn by the new code, through drawFrame and the style's drawItemText. It uses the widget's palette, enabled state and foreground role, so the colours from the style sheet, including the disabled one, should carry over. The alignment goes through QStyle::visualAlignment, which also covers right-to-left layouts.

The tool tip should appear only when something is hidden. I handle QEvent::ToolTip in the label's event function and compare the shown text with the full text at that moment. Setting the toolTip property instead would mean updating it after every resize, font change and new translation, with a risk of leaving it stale. When the text is complete, the event goes to QLabel::event as before, so a header with enough room gains no tool tip.

The minimum size hint has to shrink as well, or the layout would never give the title less than its full width. I cap it at 60 px, which leaves space for a few letters and the ellipsis. A title of 45 px still reports 45, because the smaller of the two values counts. For the columns this hint has no effect, since their explicit 110 px takes precedence, and the existing remark about 221 px stays true.

The spacer between the title and the check mark needs attention too. It asks for 40 px but can shrink to zero. Once the title can shrink as well, QBoxLayout may take missing space from both items at the same time. The title would then lose letters while empty pixels remain beside it. That would be a visible regression for titles that just fit today, so I do not want to keep the spacer next to a shrinkable label.

Instead, the title itself takes the spare width. Its horizontal policy becomes Expanding and the spacer goes away, along with its include. The check mark has a fixed size, so it still ends up at the right edge. To leave the preferred width of the header alone, the label adds the same 40 px to its own sizeHint. The text may use those pixels before it is shortened. The column labels pass 0 for this gap and keep their default size policy.

Take a title whose text is 300 px wide. Today its label has a minimum of 300 px, and together with the spacer it asks for 340 px. With the new label the minimum is 60 px and the preferred width is still 340 px. If the layout gives the label 320 px, the text is complete and QLabel paints it. If it gives 200 px, the text is cut to fit 200 px with an ellipsis, and hovering over it shows all of it.

Now take a column title of 150 px in a column squeezed to 110 px. Today the centred text loses about 20 px on each side. With the new label the beginning of the word stays readable, an ellipsis marks the cut, and the tool tip gives the rest. If the column gets 150 px or more, the full text appears centred, exactly as QLabel draws it now.

Two kinds of text cannot be shortened this way: markup, which QLabel detects by itself, and text with line breaks. Passing markup to elidedText would measure and cut the tags. The label therefore treats such a text as not shortenable, which means it keeps its full minimum width and is painted by QLabel. The translations are probably plain single lines, but this check is cheap and keeps an unusual entry from turning into visible tags.

For callers the constructor and the signals stay the same. ItemScrollWidget builds its headers from the display text of a model index, so it benefits without any change. The one difference they can notice is that a header with a long title now accepts a smaller width, so a container that relied on the title to stay wide can become narrower. That is the purpose of the change. The label does not handle mouse presses, so a click on the title should still reach the header.

A test can find the label by the name groupLabel and use a long key without a dictionary entry, because translate returns the key itself in that case. It should pin down that the header's minimum width is now smaller than the text, that text() still returns the full key in a narrow header, and that a short title keeps its old minimum. A tool tip event sent to a narrow and to a wide label would cover the remaining branch. The gallery's titles "high" and "low" are short, so they should look as before.

@@ -4,14 +4,24 @@
  * sheet, while the checked member holds the state. setChecked changes both without a signal; a
  * left press followed by a release flips the state through it and then emits toggled and clicked.
  * localize fetches the texts by key again, so it can be called whenever the translations change.
+ * A title or column title that is too long for its place ends in an ellipsis and shows its whole
+ * text as a tool tip.
  */
 #include "ui/GroupWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QSpacerItem>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "FormParts.h"
 #include "ui/Dictionary.h"
@@ -43,6 +53,70 @@
 // %1 takes the picture's file name. Set on the label itself, this sheet wins over the check mark
 // rule that the label inherits from kStyleSheet.
 const char* const kCheckSheet = "QLabel#checkLabel { border-image: url(:/%1) 0 0 0 0 stretch stretch; }";
+
+// What the title asks for beyond the width of its text, so that it stands clear of the check mark
+// where there is room. The text may use this space before it is shortened.
+constexpr int kTitleGap = 40;
+
+// A label with a longer text may shrink to this width: a few letters and the ellipsis.
+constexpr int kShortestTextWidth = 60;
+
+// A label that ends its text in an ellipsis when the text does not fit, and then shows the whole
+// text as a tool tip. text() always returns the whole text, since only the painting shortens it.
+class ElidedLabel : public QLabel {
+public:
+    // `gap` is added to the preferred width, but not to the minimum.
+    ElidedLabel(const QString& text, int gap, QWidget* parent) : QLabel(text, parent), gap(gap) {}
+
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(gap, 0); }
+
+    // Without this the layout would never make the label narrower than its text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canShorten()) {
+            return whole;
+        }
+        return QSize(std::min(whole.width(), kShortestTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is due, so it follows every new text, font and width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be cut as one line of plain text; QLabel shows those itself.
+    bool canShorten() const {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The whole text where it fits.
+    QString shownText() const {
+        if (!canShorten()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    const int gap;
+};
 
 } // namespace
 
@@ -86,15 +160,15 @@
         auto* titleWidget = named(new QWidget(groupWidget), "widget");
         titleWidget->setMinimumSize(0, 0);
         title = boxLayout(new QHBoxLayout(titleWidget), "horizontalLayout_3", 0, 14, 0, kCheckRightMargin, 0);
-        groupLabel = named(new QLabel(QStringLiteral("Group name"), titleWidget), "groupLabel");
-        groupLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        groupLabel = named(new ElidedLabel(QStringLiteral("Group name"), kTitleGap, titleWidget), "groupLabel");
+        groupLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         groupLabel->setMargin(0);
         checkLabel = form_parts::fixedLabel(titleWidget, "checkLabel", 22, 22);
         checkLabel->setScaledContents(true);
         checkLabel->setAlignment(Qt::AlignCenter);
+        // The title takes up all spare width, which pushes the check mark to the right edge. A
+        // spacer between them would keep part of the room while the title is being shortened.
         title->addWidget(groupLabel);
-        // Takes up all spare width, which pushes the check mark to the right edge.
-        title->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         title->addWidget(checkLabel);
         titleBox->addWidget(titleWidget);
         row->addLayout(titleBox);
@@ -105,9 +179,9 @@
         onOffscreenWidget = named(new QWidget(groupWidget), "onOffscreenWidget");
         onOffscreenWidget->setMinimumSize(0, 0);
         auto* columns = boxLayout(new QHBoxLayout(onOffscreenWidget), "horizontalLayout_5", 0);
-        onscreenLabel = named(new QLabel(QStringLiteral("Onscreen"), onOffscreenWidget), "onscreenLabel");
+        onscreenLabel = named(new ElidedLabel(QStringLiteral("Onscreen"), 0, onOffscreenWidget), "onscreenLabel");
         onscreenLabel->setAlignment(Qt::AlignCenter);
-        offscreenLabel = named(new QLabel(QStringLiteral("Offscreen"), onOffscreenWidget), "offscreenLabel");
+        offscreenLabel = named(new ElidedLabel(QStringLiteral("Offscreen"), 0, onOffscreenWidget), "offscreenLabel");
         offscreenLabel->setAlignment(Qt::AlignCenter);
         // With both columns at 110 px and the line of 1 px between them, this part is at least 221
         // px wide.
